Labels in a drawing's foreignObject lose content without a trace when a picture in them has no address we keep. Such an img is taken out together with its alternative text, so a label made of an icon with a description ends up blank. A picture element always goes, even when the img inside it is one we would otherwise keep.

Please show the alternative text where such an img stood, with its class, id and inline styling but not the picture's dimensions, and treat the img of a picture element like any other. Pictures without alternative text should still disappear.

The decision about each XHTML element in a label is made by `keeps_inside_the_picture`. It refuses everything in `outside_elements`, strips attributes that point out of the picture, and finally returns false for an `img` that has no `src`. A false result means that the element itself goes, and nothing in these lines looks at `alt` before that happens. The words an author wrote for exactly this situation are therefore lost along with the picture.

A concrete input shows it: `<span>Runs on <img src="server.png" alt="Server"/></span>`. If `is_allowed_reference` refuses that relative address, which it probably does, `src` lands in `removed`, the last `return` yields false, and the label reads "Runs on ". With the new behaviour the inner element becomes `<span>Server</span>`, so the label reads "Runs on Server". If the label held only that `img`, the difference is between an empty box and a readable one.

The second gap is `picture`. It is listed in `outside_elements`, so it is refused before anybody looks inside. In `<picture><source srcset="a.webp"/><img src="..." alt="Chart"/></picture>` the `img` is the part that matters, because it is what a reader falls back to. Even if its `src` is one that the same function would accept on a bare `img`, the present code drops it with the wrapper. That is inconsistent, and fixing only the `alt` handling would leave this case blank.

For the plain `img`, I turn the element into a `span` in place and do not create a text node next to it. The caller walks the children and relies on a true or false answer about the element it passed in, so changing the name and content of that same node fits the existing contract. It also keeps the node's namespace pointer as it is. A bare text node would need insertion and removal of nodes, and it would lose the `class` and `id` that a style sheet may address.

An `img` carries attributes that make no sense on a `span`: `alt`, `width`, `height`, `loading` and others. I list the few that do make sense, `class`, `dir`, `id`, `lang`, `style` and `title`, and remove the rest. The opposite approach, naming all the attributes to remove, would need an update whenever HTML gains another picture attribute, and a forgotten one would produce invalid markup. The comparison uses the local name, so `xml:lang` survives as well.

The inline style needs one more step. An icon often has something like `width:16px;display:block;color:red`. On a picture that width is right, but on a block of words it would squeeze "Server" into 16 pixels. I therefore filter the declarations once more and drop the ones that size or fit the picture: `width`, `height`, their `min-` and `max-` forms, `aspect-ratio`, `object-fit`, `object-position` and `overflow`. For this example `display` and `color` stay and `width` goes. Sizes that come from a rule in a style sheet are left alone, because such a rule may apply to other elements too.

Filtering a `style` attribute is something `keeps_inside_the_picture` already does with `with_only_declarations_of` and `is_kept_property`. The new case needs the same sequence with another predicate, so I move it into a small helper, `keep_declarations`, that takes the predicate as a function pointer. The attribute loop then calls it with `is_kept_property`, and the result there is the same: the value is rewritten only if the filter changed it.

Order matters for the attributes. The words are taken only after the loop has run, so an `alt` value that `loads_from_outside` objects to has already been removed, and such an `img` simply goes as it does today. The style has also been through `is_kept_property` by then, which is why the second predicate only has to know about dimensions and need not repeat the check for effects.

An empty `alt` has a meaning of its own in HTML: the picture is decorative. Turning it into an empty `span` would be noise, so a missing, empty or whitespace-only `alt` gives false and the element goes as before. I do not fall back to `title`. It is advisory text, and showing it as label content would surprise an author who left the description out.

For `picture` I take the name out of `outside_elements` and handle it at the top of the function. Everything but the first direct `img` child is removed, including `source` elements and the whitespace between them, and that `img` then goes through `keeps_inside_the_picture` itself. This means the address rules for it are the ones every other `img` gets. If there is no `img`, or the `img` has neither an address nor words, the function returns false and the whole `picture` goes, so no empty wrapper stays behind.

The wrapper itself becomes a `span` when it stays. A `picture` whose `img` has turned into words would not be valid, whereas a `span` may hold either the `img` or another `span`. I considered lifting the `img` out and freeing the wrapper, but the wrapper can be the node that declares the XHTML namespace, and the `img` would then point at a freed `xmlNs`. Renaming avoids that question entirely. The price is that a style rule written for the `picture` element name no longer matches.

The `img` inside a `picture` will be visited a second time when the walk descends into the renamed wrapper. That is harmless: an `img` that kept its `src` passes the same tests again, and one that became a `span` has only attributes that were already filtered. An HTML `picture` should have a single `img`, so taking the first one and dropping any further ones is adequate for malformed input.

One limit is worth accepting. The words go exactly where the picture stood, with no added space, so `Run<img alt="Server"/>now` without an address reads "RunServernow". Readers that cannot load a picture set its `alt` inline in the same way, and inserting spaces would be wrong before punctuation. I leave that to the author's own spacing.

Tests should pin down an `img` with a refused address and an `alt`, checking that the words appear in a `span` with the `class` kept and `width` gone from both the attributes and the style. They should also cover an empty `alt`, where nothing remains, and a `picture` with an `img` whose address is accepted, where the `img` survives and the `source` does not. Finally, a `picture` whose `img` is refused should show its words, and one without any `img` should leave no element behind.

@@ -27,8 +27,16 @@
                                                                  "poster", "src",        "srcset", "usemap"};
 
 // Elements that show or load what lies elsewhere, with what they hold.
-constexpr std::array<std::string_view, 8> outside_elements = {"audio",  "base",  "link",  "picture",
-                                                              "source", "track", "video", "template"};
+constexpr std::array<std::string_view, 7> outside_elements = {"audio", "base",  "link",     "source",
+                                                              "track", "video", "template"};
+
+// Attributes of an <img> that still mean something on the words shown in its place.
+constexpr std::array<std::string_view, 6> word_attributes = {"class", "dir", "id", "lang", "style", "title"};
+
+// Properties that size or fit a picture, and would squeeze or cut the words shown in its place.
+constexpr std::array<std::string_view, 10> picture_box_properties = {
+    "aspect-ratio", "height",     "max-height",      "max-width", "min-height",
+    "min-width",    "object-fit", "object-position", "overflow",  "width"};
 
 // Paint effects readers draw over text and boxes, with or without a vendor prefix.
 bool is_reader_only_effect(std::string_view property) {
@@ -68,6 +76,10 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool is_kept_for_words(std::string_view property) {
+    return !is_one_of(picture_box_properties, property);
+}
+
 // HTML's void elements, which XML writes as "<br/>" and the HTML parser reads so.
 constexpr std::array<std::string_view, 13> void_elements = {
     "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr"};
@@ -103,11 +115,70 @@
     xmlAddChild(element, xmlNewDocTextLen(element->doc, BAD_CAST text.data(), static_cast<int>(text.size())));
 }
 
+// Leaves in a "style" attribute only the declarations of the properties `is_kept` accepts.
+void keep_declarations(xmlNode* element, xmlAttr* attribute, bool (*is_kept)(std::string_view)) {
+    const std::string value = xml_text_of(attribute);
+    const std::string kept = with_only_declarations_of(value, is_kept);
+    if (kept != value) xmlSetProp(element, attribute->name, BAD_CAST kept.c_str());
+}
+
+// Turns an <img> that has no address into a <span> of its alternative text; false when it has
+// none. An empty "alt" marks a picture that only decorates.
+bool show_alternative_text(xmlNode* img) {
+    xmlAttr* alternative = xmlHasProp(img, BAD_CAST "alt");
+    if (!alternative) return false;
+    const std::string words = xml_text_of(alternative);
+    if (words.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+
+    std::vector<xmlAttr*> removed;
+    for (xmlAttr* attribute = img->properties; attribute; attribute = attribute->next) {
+        const std::string local = quirevane::common::lower_ascii(xml_view(attribute->name));
+        if (!is_one_of(word_attributes, local))
+            removed.push_back(attribute);
+        else if (local == "style")
+            keep_declarations(img, attribute, is_kept_for_words);
+    }
+    for (xmlAttr* attribute : removed) xmlRemoveProp(attribute);
+    xmlNodeSetName(img, BAD_CAST "span");
+    replace_text(img, words);
+    return true;
+}
+
+bool is_xhtml_img(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE && node->ns && xml_view(node->ns->href) == xhtml_namespace &&
+           quirevane::common::lower_ascii(xml_view(node->name)) == "img";
+}
+
+// Takes everything out of a <picture> but its first <img>, the one a reader falls back to, and
+// returns that; null when there is none.
+xmlNode* leave_only_the_img(xmlNode* picture) {
+    xmlNode* img = nullptr;
+    for (xmlNode* child = picture->children; child;) {
+        xmlNode* next = child->next;
+        if (!img && is_xhtml_img(child)) {
+            img = child;
+        } else {
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        }
+        child = next;
+    }
+    return img;
+}
+
 // Takes out of an XHTML element its references out of the picture and the effects only readers
-// paint; false when the element itself goes.
+// paint; false when the element itself goes. An <img> left without an address turns into its
+// alternative text, and a <picture> into a <span> around its <img>.
 bool keeps_inside_the_picture(xmlNode* element) {
     const std::string name = quirevane::common::lower_ascii(xml_view(element->name));
     if (is_one_of(outside_elements, name)) return false;
+    if (name == "picture") {
+        xmlNode* img = leave_only_the_img(element);
+        if (!img || !keeps_inside_the_picture(img)) return false;
+        // A <picture> must hold an <img>, which may have turned into words; a <span> takes both.
+        // Renamed in place, it goes on declaring the namespaces the <img> uses.
+        xmlNodeSetName(element, BAD_CAST "span");
+    }
     if (name == "style") {
         const std::string sheet = xml_text_of(element);
         if (loads_from_outside(sheet)) return false;
@@ -123,13 +194,12 @@
             loads_from_outside(value)) {
             removed.push_back(attribute);
         } else if (local == "style") {
-            const std::string kept = with_only_declarations_of(value, is_kept_property);
-            if (kept != value) xmlSetProp(element, attribute->name, BAD_CAST kept.c_str());
+            keep_declarations(element, attribute, is_kept_property);
         }
     }
     for (xmlAttr* attribute : removed) xmlRemoveProp(attribute);
-    // A picture whose address went shows nothing, and XHTML wants one.
-    return !(name == "img" && !xmlHasProp(element, BAD_CAST "src"));
+    // XHTML wants an address on an <img>: one without it leaves its alternative text, if any.
+    return name != "img" || xmlHasProp(element, BAD_CAST "src") || show_alternative_text(element);
 }
 
 // Cleans the XHTML below `parent`: the elements of other namespaces than XHTML are SVG or
